In a world description, a slope tile can only climb toward +x from height 0, and a hill can only stand on height 0. A plateau therefore cannot be ringed with slopes, and terraces cannot be stacked.

Add a statement `rise TILE BASE [SIDE]` that starts a slope or hill from BASE. For a slope, SIDE picks the edge (+x, -x, +z, -z) or the single corner (such as +x-z) that is high. The named shape is drawn as it is. Refuse wrong tiles, sides, repeats and out-of-range heights with the line number. Descriptions without the statement must build the same tiles.

The limit sits in the branches of `tileSource` that build the collision triangles. For a slope, the four corners passed to `square` are fixed: the two at x = -e have y 0 and the two at x = e have y -h. For a hill, the foot corners all have y 0 and the top has y -h. The description supplies only the height, so neither the starting level nor the direction can be chosen.

This matters because a flat tile can stand at any height. With a flat tile at 50, the only slope that reaches it climbs the full 50 within one tile, and it can only stand on the plateau's -x side. The other three edges end in a step, and a second slope cannot carry on where the first one stops. A hill on top of the plateau is impossible too, because its foot is at sea level.

I want a separate statement rather than more words on the `tile` line. That line already ends in an optional shape name, which is read as a plain string. A further optional number or side after the height would be ambiguous with that name, and existing descriptions would be at risk. `camera` and `track` already refine a tile that was declared earlier, so a `rise` statement that names its tile follows the same pattern.

New kinds such as a slope toward -x or toward +z are the other obvious route. They would multiply quickly: four edges and four corners make eight kinds, and the base height would still need a place of its own. Keeping `slope` and `hill` as the kinds, and storing a base and a side in `Tile`, leaves one branch for slopes and one for hills.

I store the side as two signs, `sideX` and `sideZ`, with 1 and 0 as defaults so that an undecorated slope still climbs toward +x. A corner with signs x and z is high when neither `x * tile.sideX` nor `z * tile.sideZ` is negative. With one sign set, that test selects both corners of an edge. With both set, it selects exactly one corner, so the same expression covers both forms.

Single corners are worth including because edges alone do not close a ring. At the corner of a plateau, the slope along one side and the slope along the other leave a square between them. That square touches the plateau at one point. A piece with one high corner and three low ones fills it, and its edges match the side edges of both neighbouring slopes if they share the same base and height.

Such a piece is not planar, so the cut between its two triangles matters. `square` always cuts from its first corner to its third. That cut passes through the high corner for +x+z and -x-z, but misses it for +x-z and -x+z, where it would give one level triangle and one steep one. When the product of the two signs is negative, I start the square one corner later. Each half then has the same gradient as the slope beside it.

As an example, take a slope of height 10 on a tile of size 2048, so e is 1024. Under the present lines its corners have y 0 at x = -1024 and y -10 at x = 1024, and nothing in the description changes that. With `rise ramp 40 -x`, where ramp is that tile, the corners at x = -1024 get y -50 and those at x = 1024 get y -40. The tile then leads from a flat tile at 40 up to one at 50.

With `rise ramp 40 +x-z` instead, only the corner at x = 1024, z = -1024 gets y -50, and the other three get -40. Both signs are set and their product is -1, so the square starts at that corner and the cut runs from it to the corner at x = -1024, z = 1024. A hill of height 10 with base 40 has its foot corners at y -40 and its top at y -50.

The radius of a tile that draws a shape must follow as well. Today it is computed from e and h alone, which gives 1448 for the slope above. A base of 400 puts the top at 410, and the distance to a high corner is then about 1505, so the old value would be too small. I use whichever of the base and the top is farther from zero, which also handles a base below sea level. A tile without a shape has no parts and keeps its radius of `tileSize`.

The shape itself is a `.3` shape named in the description, and the tile's code only sets and draws it. I do not try to rotate or move it, because the collision side and the drawn side are chosen independently today. The header comment should say that the shape needs to have the matching form already. Otherwise somebody could reasonably expect `-x` to turn the picture too.

The input checks follow the reader's existing style, with the line location first. An unknown tile, a tile that is neither slope nor hill, a missing base, a second `rise` for the same tile, a side on a hill and an unreadable side should all stop the build. The base and the top must each lie within -32767 and 32767, because the heights end up as 16-bit words with the sign reversed. I add the height to the base in 64 bits, so that a huge declared height cannot overflow the check itself.

Existing descriptions need to give the same result. With the defaults the base is 0 and the high corners are the two at x = e, so the heights are 0 and -h as before, and the square starts at the same corner. Negating a base of 0.0 yields a negative zero, but the values are rounded to integers before they are written, so it cannot show. The radius also reduces to the old formula, since squaring removes the sign of the height.

A test should pin the default slope against its present words first, then the corner heights for each of the four edges and four corners. The two corners whose signs differ deserve a check that both triangles contain the high corner, because that is where a wrong cut would hide. A raised hill, a negative base and the radius 1505 case cover the rest of the geometry. The refusals can be checked by running the tool on short descriptions that each hold one bad `rise`.

@@ -8,8 +8,17 @@
 //   tile NAME KIND HEIGHT   a tile supershape (8-foot units above sea level):
 //                           KIND sea, flat, slope (rising toward +x by HEIGHT
 //                           over the tile, from 0 at its low edge) or hill
-//                           (a pyramid of HEIGHT at the centre over a flat base);
+//                           (a pyramid of HEIGHT at the centre over a flat base
+//                           at 0), the last two unless "rise" says otherwise;
 //                           [SHAPE] the ".3" shape of "ssinfo.fn" it draws
+//   rise TILE BASE [SIDE]   the slope or hill tile starts from BASE instead of
+//                           0 (8-foot units above sea level, negative below)
+//                           and climbs its HEIGHT from there; SIDE, for a slope
+//                           only, is where it is high: the edge +x (also when
+//                           left out), -x, +z or -z, or with both axes (+x-z)
+//                           that one corner, the piece between two slopes at
+//                           the corner of a plateau; the SHAPE is drawn as it
+//                           is, so it must have that form already
 //   tag LETTER DIRECTORY FLAGS TILE...   a tag: its map letter, its directory
 //                           name, flags word and the tiles standing in for it
 //   map ROW                 a row of the letter map, north row first; the map
@@ -71,6 +80,9 @@
 struct Tile {
     std::string name, kind;
     int height = 0;
+    int base = 0;             // the height a slope or hill starts from
+    int sideX = 1, sideZ = 0; // signs of the side a slope climbs toward; both set: one corner
+    bool hasRise = false;     // a "rise" statement was read
     std::string shape;    // the part shape of "ssinfo.fn" it draws; empty: none
     int targetType = -1;  // -1: not a target area
     int targetCount = -1; // -1: the number of elements
@@ -101,6 +113,23 @@
     for (Tile& t : d.tiles)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// Reads a slope's side, a sign and an axis ("-x") or one of each axis
+// ("+x-z"), into the tile; false when the text is neither.
+bool readSide(const std::string& text, Tile& tile) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    int x = 0, z = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char sign = text[i], axis = text[i + 1];
+        if ((sign != '+' && sign != '-') || (axis != 'x' && axis != 'z')) return false;
+        int& side = axis == 'x' ? x : z;
+        if (side != 0) return false;  // the same axis twice
+        side = sign == '+' ? 1 : -1;
+    }
+    tile.sideX = x;
+    tile.sideZ = z;
+    return true;
 }
 
 Description readDescription(const fs::path& path) {
@@ -126,6 +155,25 @@
             if (!words || t.name.size() > 8) fail(where + ": bad tile");
             words >> t.shape;
             d.tiles.push_back(t);
+        } else if (keyword == "rise") {
+            std::string name, side;
+            words >> name;
+            Tile* tile = findTile(d, name);
+            if (!tile) fail(where + ": no tile " + name);
+            const bool slope = tile->kind == "slope";
+            if (!slope && tile->kind != "hill") fail(where + ": " + name + " is neither a slope nor a hill");
+            if (tile->hasRise) fail(where + ": a second rise for " + name);
+            words >> tile->base;
+            if (!words) fail(where + ": bad rise");
+            // The heights become 16-bit words with their sign turned (y down).
+            const std::int64_t base = tile->base, top = base + tile->height;
+            if (std::min(base, top) < -32767 || std::max(base, top) > 32767)
+                fail(where + ": a rise outside 16 bits");
+            if (words >> side) {
+                if (!slope) fail(where + ": a hill takes no side");
+                if (!readSide(side, *tile)) fail(where + ": unknown side " + side);
+            }
+            tile->hasRise = true;
         } else if (keyword == "tag") {
             Tag t;
             std::string letter;
@@ -267,7 +315,7 @@
 // The supershape source of a tile: no parts, one shared block for all
 // instances, and its triangles.
 std::string tileSource(const Tile& tile, int tileSize) {
-    const double e = tileSize / 2.0, h = tile.height;
+    const double e = tileSize / 2.0, h = tile.height, base = tile.base;
     std::vector<std::vector<int>> triangles;
     auto square = [&](P3 a, P3 b, P3 c, P3 d) {  // corners in order round the square
         triangles.push_back(triangleWords(a, b, c));
@@ -276,10 +324,23 @@
     if (tile.kind == "sea" || tile.kind == "flat") {
         square({-e, -h, -e}, {e, -h, -e}, {e, -h, e}, {-e, -h, e});
     } else if (tile.kind == "slope") {
-        square({-e, 0, -e}, {e, -h, -e}, {e, -h, e}, {-e, 0, e});
+        // The corner with these signs of x and z; it is high when it lies on
+        // the side the slope climbs toward, on both axes if both are set.
+        auto corner = [&](int x, int z) {
+            const bool high = x * tile.sideX >= 0 && z * tile.sideZ >= 0;
+            return P3{x * e, high ? -(base + h) : -base, z * e};
+        };
+        const P3 a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
+        // The square is cut from its first corner to its third: the cut must
+        // meet a single high corner, so that each half continues the slope
+        // beside it.
+        if (tile.sideX * tile.sideZ < 0)
+            square(b, c, d, a);
+        else
+            square(a, b, c, d);
     } else if (tile.kind == "hill") {
-        const P3 top{0, -h, 0};
-        const P3 corners[4] = {{-e, 0, -e}, {e, 0, -e}, {e, 0, e}, {-e, 0, e}};
+        const P3 top{0, -(base + h), 0};
+        const P3 corners[4] = {{-e, -base, -e}, {e, -base, -e}, {e, -base, e}, {-e, -base, e}};
         for (int i = 0; i < 4; ++i) triangles.push_back(triangleWords(corners[i], corners[(i + 1) % 4], top));
     } else {
         fail("tile " + tile.name + ": unknown kind " + tile.kind);
@@ -290,8 +351,10 @@
         s << "parts 0\nradius " << tileSize << "\nshared\nseq 0 idle\nseq 1 idle\nidle:\n    end\n";
     } else {
         // One part, the tile's shape, drawn sorted behind the objects on it
-        // (its bias word); the radius reaches the corners and the top.
-        const int radius = static_cast<int>(std::lround(std::sqrt(2.0 * e * e + h * h)));
+        // (its bias word); the radius reaches the corners at the base or the
+        // top, whichever is farther from sea level.
+        const double reach = std::max(std::abs(base), std::abs(base + h));
+        const int radius = static_cast<int>(std::lround(std::sqrt(2.0 * e * e + reach * reach)));
         s << "parts 1\nradius " << radius << "\nshared\nseq 0 init\nseq 1 draw\ninit:\n    setshape 0 " << tile.shape
           << "\n    end\ndraw:\n    draw 0\n    end\n";
     }
